Mistakes in a `gather` script pass without notice today. A space after a semicolon, as in `players 2; ready`, leaves the step with an empty action, so `ready` is never pressed. A misspelt action is skipped in the same way, and `wait-ready 2` without its value waits for 0. The seat then runs on with a script that nobody wrote.

Spaces before an action should be harmless. A script with an unknown action, or without the numbers that its action needs, should end the mode at the start with a failure that names the step. Correct scripts must run as they do now.

`parse_steps` cuts the script at semicolons and then cuts each step at its first space. For `players 2; ready; quit` the second piece is ` ready`, whose first space is at position 0. The action therefore becomes an empty string and `ready` becomes the argument. The comment above the function even describes this, so the behaviour is known, but it is a trap for anyone who writes a script with natural spacing.

What makes the trap harmful is the end of the action dispatch. A step that matches no branch falls through to the next one, which is right for steps that were only waits, because their work is done by then. An empty or misspelt action takes the same path. In the example above, the seat waits for two players, presses nothing and never reaches the `quit` branch. Whoever reads the result sees a seat that stays in the gathering, and the cause is one space.

Missing numbers are the second form of the same weakness. In the branch for `wait-ready` and `wait-team`, `identifier` and `value` start at 0 and are read from the argument with `>>`, and nothing checks that the reads succeed. With `wait-ready 2`, `identifier` is 2 and `value` stays 0, so the step asks for a value that the script never gave. The actions that take a single number probably treat a missing one as 0 too, so I want one check that covers them together.

For the spaces, I let `parse_steps` drop them in front of the action. `find_first_not_of(' ')` gives the start of the step, and when it finds nothing the step is skipped, which covers both the empty step and one made of spaces. The same script then parses as `players` with `2`, `ready` with nothing and `quit` with nothing. I leave the spaces inside and after the argument alone, because a chat text or a name may contain them on purpose. For example, `chat hi  there` still gives `hi  there`.

For the other mistakes, I could put a failure at the end of the dispatch loop, for steps that match no branch and are not waits. That reports a misspelling only when the script reaches it, perhaps after a long wait, and by then other seats may depend on this one. The script is complete before the seat hosts or joins anything, so I check it right after parsing in `gather_main`. A bad script then costs nothing but the start of the process.

The check needs to know the actions, so I keep them in a table, `script_actions`, with the count of numbers that each argument must begin with. `wait-ready` and `wait-team` need two, `players`, `sleep`, `team` and `option` need one, and the rest need none. `script_fault` goes through the steps and returns a text for the first bad one, or an empty string. The table repeats names that the branches also compare against, which is a small cost. If someone adds a branch and forgets the entry, the first script that uses the action is refused, so the omission shows at once.

`gather_main` passes the text to `play_failure`, as it already does when `--manifest` or `--folder` is missing. `play_failure` logs the text after `failed: ` and gives the exit status, so a test that starts the peer sees the same kind of line as for other failures. `redy` gives `unknown script step 'redy'`, and `wait-ready 2` gives `script step 'wait-ready' needs 2 numbers`.

I keep the number check lenient on purpose. It asks only that the argument begins with enough whole numbers, and it ignores whatever follows them, so `sleep 500ms` is still accepted. Negative numbers are read as well, which matters for `wait-team`, whose value may be below zero. I read into a `long long`, so a large unsigned value copied from the log is not refused for its size. Arguments of `chat`, `name`, `password` and the other text actions are not judged at all, and an empty password stays a legal step.

An empty script still gives no steps and passes the check, so a seat without `--script` starts as before. Only a leading space is forgiven. A step that begins with a tab or a line break has that character in its action, so it is refused as unknown, which is better than being skipped. The comments on parsing and on the fall-through need new wording, because one becomes false and the other can now say that only waits get that far.

A test should run a seat with `players 1; quit` and see it quit. It should also start one with `redy` and one with `wait-ready 2`, and expect the two failure texts and a failing exit status before the seat hosts or joins. A last case with `chat a  b` should confirm that the inner spaces survive.

@@ -65,9 +65,10 @@
 u32 gathering_passes = 0;
 
 // Splits the script at semicolons, and each step at its first space: "players 2;ready;chat hi
-// there" gives players with "2", ready with nothing, and chat with "hi there". Spaces are not
-// trimmed, so a space after a semicolon leaves the action empty and pushes the real word into the
-// argument.
+// there" gives players with "2", ready with nothing, and chat with "hi there". Spaces before the
+// action are dropped, so a script may put some after a semicolon, and a step of spaces alone is
+// skipped like an empty one. Those in and after the argument are kept, as a chat text may have
+// them on purpose.
 std::vector<gather_step> parse_steps(const std::string &text)
 {
     std::vector<gather_step> steps;
@@ -79,11 +80,47 @@
         if (end == std::string::npos) end = text.size();
         std::string step = text.substr(at, end - at);
         at = end + 1;
-        if (step.empty()) continue;
+        size_t start = step.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        step.erase(0, start);
         size_t space = step.find(' ');
         steps.push_back({step.substr(0, space), space == std::string::npos ? "" : step.substr(space + 1)});
     }
     return steps;
+}
+
+// The actions a script may use, each with the count of whole numbers its argument must begin with.
+// An action that gains a branch in waiting_done or gathering_script_pass needs an entry here, or
+// the scripts that use it are refused.
+struct script_action {
+    const char *name;
+    int numbers;
+};
+const script_action script_actions[] = {
+    {"players", 1},    {"wait-ready", 2}, {"wait-team", 2}, {"wait-chat", 0}, {"wait-name", 0},
+    {"wait-file", 0},  {"sleep", 1},      {"chat", 0},      {"ready", 0},     {"team", 1},
+    {"leave-team", 0}, {"close", 0},      {"name", 0},      {"password", 0},  {"option", 1},
+    {"start", 0},      {"leave", 0},      {"quit", 0},
+};
+
+// Says what is wrong with the first step that cannot be carried out as written; empty when the
+// whole script is good. Anything after the needed numbers is ignored.
+std::string script_fault(const std::vector<gather_step> &steps)
+{
+    for (const gather_step &step : steps) {
+        const script_action *known = std::find_if(std::begin(script_actions), std::end(script_actions),
+            [&](const script_action &entry) { return step.action == entry.name; });
+        if (known == std::end(script_actions)) return "unknown script step '" + step.action + "'";
+        std::istringstream words(step.argument);
+        // Wide enough for any value the log prints, signed or unsigned.
+        long long number = 0;
+        for (int i = 0; i < known->numbers; i++) {
+            if (words >> number) continue;
+            return "script step '" + step.action + "' needs " + std::to_string(known->numbers) +
+                   (known->numbers == 1 ? " number" : " numbers");
+        }
+    }
+    return "";
 }
 
 // Makes the same call as lobby_hit, the dialogs' own handler, so a scripted press and a real one
@@ -154,6 +191,7 @@
         return get_network_player_count() == count;
     }
     if (step.action == "wait-ready" || step.action == "wait-team") {
+        // Both numbers are there, as script_fault refuses a step that lacks one.
         long identifier = 0, value = 0;
         words >> identifier >> value;
         const network_player_data *record = get_network_player(find_network_player(u32(identifier)));
@@ -250,7 +288,8 @@
             std::fflush(stdout);
             // _Exit skips the disposal at the end of gather_main and does not flush output, hence
             // the flush just before. Steps that were only waits match none of these actions and
-            // fall through to the next step in the same pass.
+            // fall through to the next step in the same pass. Nothing else does, as gather_main
+            // refuses a script with an unknown action.
             std::_Exit(0);
         }
     }
@@ -307,6 +346,10 @@
     if (options.manifest.empty() || options.folder.empty() || (!options.hosting && options.join_address.empty()))
         return play_failure("gather needs --manifest, --folder and --host or --join");
     watch.steps = parse_steps(script);
+    // Checked before anything is hosted or joined, so that a mistake in the script ends this seat
+    // at once and not halfway, with other seats waiting for it.
+    std::string fault = script_fault(watch.steps);
+    if (!fault.empty()) return play_failure(fault.c_str());
     std::error_code error;
     // Made absolute before the current folder changes below, or relative paths would point into
     // the game folder. Empty ones are left alone because empty means not given.
